An MPopupWnd closes as soon as it loses activation, even when the window taking activation is another popup opened from it. A combo box inside a popup is the obvious case: opening its list makes the outer popup request its own close. A popup should stay open while a popup created with its window as parent is still open. Once such a nested popup has closed because the user went elsewhere, the outer popup should close too. If activation came back to the outer popup, it should stay. Popups without nested popups must behave as they do today.

The rule today sits in one line of OnNcActivate: when active is false, it calls CloseWindow. The handler does not ask why activation went away. That is right for a click on the dialog behind the popup, but wrong when the popup itself opened the window that now becomes active. CComboBoxWnd derives from MPopupWnd, so a combo box placed in a popup opens a second popup, and the first one treats that as a reason to go.

Take an outer popup whose window is A, and a list popup B created with A as its parent. When B is activated, the outer popup gets OnNcActivate(false), and the present line calls CloseWindow, which posts a close request. Once that request is handled, A is destroyed, and since B belongs to A, B goes with it. With the new lines, the outer popup finds B among the open popups, sees that B's GetParentHwnd equals its own GetSafeHwnd, and does not call CloseWindow. For a popup that has no nested popup, OnNcActivate(false) still calls CloseWindow and still returns 1.

Keeping the outer popup open is only half of the behaviour. If the user then clicks the main dialog, B loses activation and closes, but the outer popup lost its activation earlier and gets no second OnNcActivate(false). It would stay on screen with nothing left to close it. So the end of a nested popup has to settle the question that the outer popup postponed, and the natural place for that is OnDestroyMessage of the nested popup.

To settle it I need to know, for each open popup, whether it has lost activation without getting it back. I record this as a deactivated flag that OnNcActivate sets on false and clears on true. It starts as false, so a popup that was shown without ever being activated is not mistaken for one that the user left. When the nested popup is destroyed, the outer popup is asked to close only if both have lost activation and no other nested popup of the outer one is still open.

The cases then work out as follows. On a click on the main dialog, B is deactivated and A has been deactivated since B opened, so A gets its close request. On a click back on the outer popup, B is deactivated but A receives OnNcActivate(true), so its flag is false and it stays. When B closes itself, for instance after a choice in the list, activation probably returns to A before B is finally destroyed, and A stays again. If B is destroyed without ever being told of a deactivation, its own flag is false and A is left alone as well.

The state has to live somewhere. Members on MPopupWnd would be the usual home, but they would change the class layout and its public header for something that only this implementation needs. MWindow does have a spare word, but derived classes may use it, so I leave it alone. Following the owner object upwards through controls is another option, but it means dereferencing owner pointers during destruction. It also still gives no place for the flag. A small list of open popups, private to this source file, avoids all of that and relates popups by window handle.

I make that list thread_local rather than global with a lock. A window's procedure runs only on the thread that created it, so OnCreate, OnNcActivate and OnDestroyMessage of one popup normally see the same list. A lock would have to be released before calling the virtual CloseWindow, which would leave the pointer to the outer popup unprotected. The limitation is that a nested popup created on a different thread is not recognised. In that case the outer popup closes on deactivation as it does now.

Lifetime needs care. A popup joins the list in OnCreate, where the window already exists and before it can be shown, so it is known by the time it takes activation. It leaves the list in OnDestroyMessage before WindowClassShared::Destroyed runs, because that call ends in PostNcDestroy, where a popup may delete itself. The request to the outer popup is made before that call for the same reason. The destructor also takes the popup off the list before it destroys the window, so a nested popup that goes down with it does not call back into an object that is being destroyed.

One consequence is worth stating: a nested popup that has been created but is hidden also counts as open. I do not filter on IsWindowVisible, because I would have to rely on the visible style being set before activation moves, and that order still has to be checked. Popups of this kind are transient, so a long-lived hidden one is probably rare. An explicit CloseWindow on the outer popup is not affected by any of this.

Tests should create an outer popup and a second one with the outer window as parent. They should activate the second and check that the outer window is still alive after the messages have been processed. From there, activating an unrelated window should end both popups, while activating the outer popup again should end only the nested one. A three-level chain is a useful extra, since each popup passes the decision to the next one outwards. A single popup that loses activation should still close.

@@ -1,6 +1,10 @@
 // MPopupWnd: construction, the object face, message routing, the life of its
-// window and closing itself when it loses activation.
+// window and closing itself when it loses activation to anything but a popup
+// opened from it.
 #include "zephui/MPopupWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/WindowClassShared.h"
 #include "zephui/MControl.h"
@@ -11,13 +15,56 @@
 
 constexpr std::uint32_t kClassSpecificStyle = 0x8;
 
+// A popup whose window exists.
+struct OpenPopup {
+  MPopupWnd* popup;
+  bool deactivated;  // lost activation and did not get it back
+};
+
+// Per thread, as a window's messages arrive only on the thread that created it.
+thread_local std::vector<OpenPopup> openPopups;
+
+OpenPopup* FindOpenPopup(const MPopupWnd* popup) {
+  for (OpenPopup& open : openPopups) {
+    if (open.popup == popup) return &open;
+  }
+  return nullptr;
+}
+
+void RemoveOpenPopup(const MPopupWnd* popup) {
+  openPopups.erase(std::remove_if(openPopups.begin(), openPopups.end(),
+                                  [popup](const OpenPopup& open) { return open.popup == popup; }),
+                   openPopups.end());
+}
+
+// The open popup whose window is the parent of `popup`; none.
+OpenPopup* FindOuterPopup(const MPopupWnd& popup) {
+  const HWND parent = popup.GetParentHwnd();
+  if (parent == nullptr) return nullptr;
+  for (OpenPopup& open : openPopups) {
+    if (open.popup->GetSafeHwnd() == parent) return &open;
+  }
+  return nullptr;
+}
+
+// True while a popup with the window of `popup` as parent is open.
+bool HasNestedPopup(const MPopupWnd& popup) {
+  const HWND hwnd = popup.GetSafeHwnd();
+  return hwnd != nullptr && std::any_of(openPopups.begin(), openPopups.end(), [hwnd](const OpenPopup& open) {
+           return open.popup->GetParentHwnd() == hwnd;
+         });
+}
+
 }  // namespace
 
 MPopupWnd::MPopupWnd(MObject* owner) : owner_(owner), manager_(std::make_unique<PaintManager>(this)) {}
 
 // The window goes first, while the popup's handlers and manager still exist.
 MPopupWnd::~MPopupWnd() {
-  if (hwnd_ != nullptr) ZephUI::DestroyWindow(hwnd_);
+  if (hwnd_ != nullptr) {
+    RemoveOpenPopup(this);  // nested popups go down with the window and must not call back
+    ZephUI::DestroyWindow(hwnd_);
+  }
 }
 
 LRESULT MPopupWnd::OnBaseMessage(std::uint32_t controlId, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,7 +90,16 @@
   return 1;
 }
 
-void MPopupWnd::OnDestroyMessage(HWND hwnd) { WindowClassShared::Destroyed(*this, hwnd); }
+// An outer popup stayed open for this one; when the user has left both, it closes now.
+// Destroyed comes last: the popup may delete itself there.
+void MPopupWnd::OnDestroyMessage(HWND hwnd) {
+  const OpenPopup* self = FindOpenPopup(this);
+  const bool deactivated = self != nullptr && self->deactivated;
+  RemoveOpenPopup(this);
+  const OpenPopup* outer = deactivated ? FindOuterPopup(*this) : nullptr;
+  if (outer != nullptr && outer->deactivated && !HasNestedPopup(*outer->popup)) outer->popup->CloseWindow();
+  WindowClassShared::Destroyed(*this, hwnd);
+}
 
 MObject* MPopupWnd::GetParent() const { return owner_; }
 
@@ -56,7 +112,10 @@
 
 LRESULT MPopupWnd::OnCreate(const CREATESTRUCT* /*create*/) {
   ModifyStyle(WS_CAPTION | WS_THICKFRAME, WS_CLIPCHILDREN | WS_CLIPSIBLINGS | kClassSpecificStyle);
-  if (hwnd_ != nullptr) SetWindowExStyle(hwnd_, WS_EX_TOOLWINDOW);
+  if (hwnd_ != nullptr) {
+    SetWindowExStyle(hwnd_, WS_EX_TOOLWINDOW);
+    if (FindOpenPopup(this) == nullptr) openPopups.push_back({this, false});
+  }
   return 1;
 }
 
@@ -68,8 +127,10 @@
   return 0;
 }
 
+// With a nested popup open the close waits for that popup's end (see OnDestroyMessage).
 LRESULT MPopupWnd::OnNcActivate(bool active) {
-  if (!active) CloseWindow();
+  if (OpenPopup* self = FindOpenPopup(this)) self->deactivated = !active;
+  if (!active && !HasNestedPopup(*this)) CloseWindow();
   return 1;
 }
 
